The clipboard tests check the contents of a registered format only with the short text "TRUE", and only after decoding it as UTF-16. A private block that lost its closing zero unit or was cut at a zero could still pass. Please check that private blocks come back byte for byte, both through the clipboard calls and through QMimeData, including zeros and an odd length. Also check that they are replaced, refused and dropped when they should be, including when another program's text takes over the clipboard. Our own markers rely on this. Keep the existing checks.

The tests treat a registered format mostly as a marker. The round-trip test sets `box` to `clipboard_text_block(u"TRUE")`, fetches it from the mime data with `clipboard_get_block`, and compares `clipboard_block_text(block)` with `u"TRUE"`. That comparison looks at decoded text, while the clipboard interface promises something stricter: every format other than `CF_UNICODETEXT` carries its bytes as they are. Nothing in that comparison tests the stricter promise.

The weakness shows with actual sizes. `clipboard_text_block(u"TRUE")` is four UTF-16 units plus a zero unit, so ten bytes. If the private block came back with only the first eight bytes, `clipboard_block_text` would still give `u"TRUE"`, because a block without a zero unit is read as text to its end. The present check would pass although two bytes are lost. Comparing the fetched string with the ten-byte block makes the same loss a failure.

The second gap is the path. In that test the private block is read from the `QMimeData` object, but not through `GetClipboardData`, which is the call a caller with Windows habits would use. I read it through that call into a fresh string and compare it with the expected block, then compare the mime data's block with it. A fresh string matters, because an output string that already holds the right bytes could hide a call that returns `TRUE` without filling it.

Text alone is a poor sample for bytes, so I want one that contains everything likely to be mishandled. `AllBytes` builds a string with the values 0 to 0xFF in order and then one more zero, which makes 257 bytes. It starts with a zero, so any C-string treatment gives an empty result. It has an odd length, so code that rounds down to whole UTF-16 units returns 256 bytes. It ends in a zero, so code that trims a terminator also gives itself away. A conversion through UTF-8 or Latin-1 text would probably damage the high values too.

I considered writing out a few hand-picked byte literals instead. They would be shorter, but embedded zeros in string literals are easy to get wrong, since constructing a `std::string` from a `const char*` stops at the first zero. Building the sample with `push_back` avoids that trap, and the comment on the helper can say why the length is odd.

A new clipboard test uses this sample in a full session. It sets `box` to `"first"`, sets `tab` to `"3"`, and then sets `box` again to the 257 bytes. After the close, `box` must give exactly the sample and `tab` must still give `"3"`. `SetClipboardData` is documented as replacing the block of one format, so this covers both halves of that sentence: the same format is replaced, and the other one is left alone. The session sets no text, so `CF_UNICODETEXT` must not be available afterwards.

A further test works on a `QMimeData` object with no clipboard behind it. The interface says the data object and drag and drop speak the same formats, so `clipboard_put_block`, `clipboard_has_block` and `clipboard_get_block` matter on their own. An empty object must report no `box` and refuse to return one. After both a private block and a text block are put in, the private one must come back unchanged and the other must be readable as ordinary text through `mime.text()`. The object lives on the stack, so the test has no ownership question to settle.

The loop over zero positions is a good place to contrast the two kinds of block. Today it sets the block only as `CF_UNICODETEXT` and expects the text to end at `cut`. I set the very same `block` under `box` in the same session and expect it back whole. At `cut` 0 the text read back is empty, while the private block must still equal everything that was put in, including the tail behind the zero unit. That catches an implementation that applies the text rule to every format. The failure message keeps the value of `cut`, so a bad position can be identified.

The test for text from another program has a quieter problem. It calls `setText` and then expects the private format to be unavailable, but it does not publish that format first. When it runs in a process of its own, nothing has put the format there, so the check holds even if a leftover marker would survive. I publish `box` first, assert that it is available, and only then set `"plain"` through Qt. The absence then means that the foreign text really displaced the marker.

In the same test I also ask `GetClipboardData` for `box` and expect `FALSE`, and then expect it to return the text `u"plain"`. The availability call and the reading call could disagree if one of them consulted remembered state instead of the system clipboard. The interface describes the reading call as giving what the system clipboard holds now, so both answers follow from it.

Text written in place interacts with private blocks as well. `SetClipboardText` is described as replacing the `CF_UNICODETEXT` block, so a private block set before it in the same session has to survive. I set `box` to the sample just before the in-place text and read it back after the close. The following session sets only text, and there `box` must be gone, because only what was set since `EmptyClipboard` is published. These checks fit into the existing sequence without changing its order.

Two refusals complete the picture. Format 0 is documented as refused even when the clipboard is open and emptied, and that is the state right after the `TRUE` block has been set, so I check it there. A set after the close is currently tried only with text, so I try it with a private block too. Both expect `FALSE` from `SetClipboardData`, and neither leaves anything for a later test to clean up.

I leave some nearby cases alone on purpose. I do not pin what happens with an empty private block, or what a failed read leaves in its output string, because the interface does not say. I also write each session out as open, empty, set and close instead of wrapping it in a helper. Those calls are the subject of these tests, and an assertion on each one points directly at the step that fails.

The existing checks keep their expectations. The availability check for foreign text still expects the private format to be absent, only through a local `box` variable. The opening comment explains how text blocks end, so it should now also say that a registered format's block has no such end and is compared byte for byte. Nothing outside the tests has to change, since the functions used are all declared in the clipboard interface or already used here.

@@ -3,8 +3,9 @@
  * the calls themselves and through QMimeData. A write goes through open, empty, set and close in
  * that order, and its result is read after the close. Data travels as byte blocks in std::string:
  * clipboard_text_block packs UTF-16 text into one and clipboard_block_text reads it back up to the
- * first zero unit. The clipboard is shared by all the tests, so each one that reads contents first
- * puts its own there.
+ * first zero unit. The block of a registered format has no such end: it comes back byte for byte,
+ * zeros and an odd length included. The clipboard is shared by all the tests, so each one that
+ * reads contents first puts its own there.
  */
 #include "platform/ui/clipboard.h"
 
@@ -25,6 +26,17 @@
 HWND FakeOwner(int n)
 {
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(n));
+}
+
+// Every byte value once and a closing zero: 257 bytes, so that neither a C string nor whole UTF-16
+// units can hold them.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes.push_back('\0');
+    return bytes;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -56,6 +68,7 @@
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, clipboard_text_block(u"表\r\nb")));
     ASSERT_TRUE(SetClipboardData(box, clipboard_text_block(u"TRUE")));
+    EXPECT_FALSE(SetClipboardData(0, "x")) << "0 is no format";
     ASSERT_TRUE(CloseClipboard());
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -68,6 +81,11 @@
     // The private format is fetched by its id from the same mime data that carries the plain text.
     ASSERT_TRUE(clipboard_get_block(mime, box, &block));
     EXPECT_EQ(clipboard_block_text(block), u"TRUE");
+    // Both ways of reading give the bytes that were set, the closing zero unit among them.
+    std::string fetched;
+    ASSERT_TRUE(GetClipboardData(box, &fetched));
+    EXPECT_EQ(fetched, clipboard_text_block(u"TRUE"));
+    EXPECT_EQ(block, fetched);
 }
 
 TEST_F(ClipboardTest, OneOwnerAtATime)
@@ -79,16 +97,28 @@
     EXPECT_FALSE(CloseClipboard());
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, clipboard_text_block(u"a")));
+    UINT box = RegisterClipboardFormat(u"MIRET_EditCtrl_CF_IS_BOX_UNICODE");
+    EXPECT_FALSE(SetClipboardData(box, AllBytes()));
 }
 
 TEST_F(ClipboardTest, TextFromAnotherProgramHasNoMarker)
 {
+    // A marker of our own is there first, so that its absence below means it was displaced.
+    UINT box = RegisterClipboardFormat(u"MIRET_EditCtrl_CF_IS_BOX_UNICODE");
+    ASSERT_TRUE(OpenClipboard(FakeOwner(1)));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(box, clipboard_text_block(u"TRUE")));
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(IsClipboardFormatAvailable(box));
     // Set through Qt directly, as a foreign program's text would arrive, with no private format
     // beside it.
     QGuiApplication::clipboard()->setText(QStringLiteral("plain"));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-    EXPECT_FALSE(
-        IsClipboardFormatAvailable(RegisterClipboardFormat(u"MIRET_EditCtrl_CF_IS_BOX_UNICODE")));
+    EXPECT_FALSE(IsClipboardFormatAvailable(box));
+    std::string block;
+    EXPECT_FALSE(GetClipboardData(box, &block));
+    ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, &block));
+    EXPECT_EQ(clipboard_block_text(block), u"plain");
 }
 
 // In little-endian order 'a' and U+8000 are the bytes 61 00 00 80: two zeros side by side that
@@ -97,6 +127,7 @@
 {
     // Units whose bytes hold zeros are text; only a whole zero unit ends it, wherever it falls.
     const std::u16string text = u"\u0100a\u8000\u00FF\uFF00表\u0001bcdefg";
+    UINT box = RegisterClipboardFormat(u"MIRET_EditCtrl_CF_IS_BOX_UNICODE");
     // The zero unit is tried at every position, from an empty text at 0 to just behind the last
     // character.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -109,16 +140,60 @@
         ASSERT_TRUE(OpenClipboard(FakeOwner(1)));
         ASSERT_TRUE(EmptyClipboard());
         ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, block));
+        ASSERT_TRUE(SetClipboardData(box, block));
         ASSERT_TRUE(CloseClipboard());
         std::string back;
         ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, &back));
         EXPECT_EQ(clipboard_block_text(back), text.substr(0, cut)) << cut;
+        // The same bytes under a private format are no text, so the zero unit cuts nothing off.
+        std::string raw;
+        ASSERT_TRUE(GetClipboardData(box, &raw));
+        EXPECT_EQ(raw, block) << cut;
     }
     std::string odd = clipboard_text_block(u"ab");
     // Losing one byte halves the closing zero unit, so no whole one is left; the odd byte must not
     // become text.
     odd.resize(odd.size() - 1);
     EXPECT_EQ(clipboard_block_text(odd), u"ab") << "a block without a NUL is text to its end";
+}
+
+// A private block is bytes: no value in it ends it, and setting it again replaces it alone.
+TEST_F(ClipboardTest, PrivateBlocksComeBackByteForByte)
+{
+    UINT box = RegisterClipboardFormat(u"MIRET_EditCtrl_CF_IS_BOX_UNICODE");
+    UINT tab = RegisterClipboardFormat(u"MIRET_EditCtrl_CF_TAB_IDX");
+    ASSERT_TRUE(OpenClipboard(FakeOwner(1)));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(box, "first"));
+    ASSERT_TRUE(SetClipboardData(tab, "3"));
+    ASSERT_TRUE(SetClipboardData(box, AllBytes()));
+    ASSERT_TRUE(CloseClipboard());
+
+    std::string boxBack;
+    ASSERT_TRUE(GetClipboardData(box, &boxBack));
+    EXPECT_EQ(boxBack, AllBytes());
+    std::string tabBack;
+    ASSERT_TRUE(GetClipboardData(tab, &tabBack));
+    EXPECT_EQ(tabBack, "3");
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "no text was set";
+}
+
+// Drag and drop speaks the same formats through mime data that never reaches the clipboard.
+TEST_F(ClipboardTest, MimeDataCarriesBlocksWithoutTheClipboard)
+{
+    UINT box = RegisterClipboardFormat(u"MIRET_EditCtrl_CF_IS_BOX_UNICODE");
+    QMimeData mime;
+    std::string block;
+    EXPECT_FALSE(clipboard_has_block(&mime, box));
+    EXPECT_FALSE(clipboard_get_block(&mime, box, &block));
+
+    clipboard_put_block(&mime, box, AllBytes());
+    clipboard_put_block(&mime, CF_UNICODETEXT, clipboard_text_block(u"表\tb"));
+    EXPECT_TRUE(clipboard_has_block(&mime, box));
+    EXPECT_TRUE(clipboard_has_block(&mime, CF_UNICODETEXT));
+    EXPECT_EQ(mime.text().toStdU16String(), u"表\tb");
+    ASSERT_TRUE(clipboard_get_block(&mime, box, &block));
+    EXPECT_EQ(block, AllBytes());
 }
 
 // Text written in place is the published text, and whichever of it and a text block was set
@@ -136,9 +211,15 @@
     EXPECT_FALSE(SetClipboardText(inPlace(u"early"))) << "set before empty";
     ASSERT_TRUE(EmptyClipboard());
     ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, clipboard_text_block(u"block")));
+    // The text replaces the text block only; a private block set before it stays.
+    UINT box = RegisterClipboardFormat(u"MIRET_EditCtrl_CF_IS_BOX_UNICODE");
+    ASSERT_TRUE(SetClipboardData(box, AllBytes()));
     ASSERT_TRUE(SetClipboardText(inPlace(u"表\tb\r\n")));
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text().toStdU16String(), u"表\tb\r\n");
+    std::string beside;
+    ASSERT_TRUE(GetClipboardData(box, &beside));
+    EXPECT_EQ(beside, AllBytes());
 
     ASSERT_TRUE(OpenClipboard(FakeOwner(1)));
     ASSERT_TRUE(EmptyClipboard());
@@ -146,6 +227,7 @@
     ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, clipboard_text_block(u"block")));
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text().toStdU16String(), u"block");
+    EXPECT_FALSE(IsClipboardFormatAvailable(box)) << "left over from the session before";
 
     ASSERT_TRUE(OpenClipboard(FakeOwner(1)));
     ASSERT_TRUE(EmptyClipboard());
